The log centre tests open log files only under the names they expect, so a stray file or day folder goes unnoticed. The deletion of old day folders is not tested either: only the number of days kept is checked, not which folders disappear.

Please have the frame logger, rollover, mode and thread tests check which files are on disk. Cover a console-only logger as well. Also cover the retention pass: accepted folder names, folder age, entries that must be left alone, symbolic links, and changes of the days kept or the log path.

The rollover test reads QVNet-22-13-21.log and the other files by the names it expects and compares their text. That proves the expected files are right, but it says nothing about a file that should not be there. If the change of day left an extra file in the folder of 2023-11-14, every comparison would still hold. The mode test and the thread test have the same blind spot.

The frame logger test has a more specific form of it. Its point is that the first name wins for the whole process, so a later FWInitLogger with another name must open nothing of its own. The test checks the name and the text of FrameCore-22-13-20.log, yet an empty file for the second name would pass unseen. Since a logger in file mode opens its file at once, such a file is a plausible symptom of a regression.

Retention is the larger gap. The last test in the file checks GetLogSaveDays, for example that a server start gives 30, and then releases the allocator. That is only the setting. What matters to a user is which folders disappear, and a mistake there either fills the disk or deletes something that was never a log. The header promises quite precise behaviour, so there is plenty to pin down.

CheckLogSaveDays is public and takes the time as its argument, which makes it the right entry point. The alternative is to call InitAllocator and let the background thread do the pass. I reject that, because the thread picks its own moment and its own current time, so the test would need waits and could race with the folders being set up. Calling the pass directly keeps everything on the test's thread and on the clock held in g_now.

For the checks of what is on disk I want one small function that returns the names in a folder as a set. The file already includes the set header, and comparing a whole set reports missing and surplus names together. A folder that does not exist gives an empty set, in line with how a missing file reads as empty text. I use opendir and readdir rather than std::filesystem, because the file is already written against POSIX calls and I do not want to depend on a newer library feature.

The retention tests need folders of a chosen age. The header says that age counts from the folder's modification time, so a fixture function makes the folder, puts one file in it and then sets the time with utimes. The order matters: creating the file updates the folder's modification time, so setting the time first would leave every folder looking new. The same trap returns in the symbolic link test, where adding a link to an aged folder refreshes it and the time has to be set again.

As an example, take a clock at 14 November 2023 and 7 days kept. A folder named 2023-11-06 that is 8 days old must go, and 2023-11-08 at 6 days must stay. Two more folders separate the name from the age: 2001-01-01 written to just now must stay, while 2023-11-14 last written to 8 days ago must go. After the pass the log folder should list exactly 2001-01-01 and 2023-11-08. An implementation that parsed the date from the name would get both of these wrong.

I then run a second pass with a time two days later. The 6-day folder is now 8 days old and goes, while 2001-01-01 is only 2 days old and stays. This shows that the argument drives the decision, not the real time of the machine. I leave out a folder aged exactly 7 days, because the header's wording does not settle that case and a test should not invent a rule for it.

The name rule gets a test of its own through IsDayFolderName, since many spellings can be tried cheaply there. The header allows one to four digits, then twice a dash with one or two digits, and nothing else. So 2023-1-5 and 1-1-1 are accepted, while five digits in the year, a missing part, a blank, a sign or a suffix such as .bak are refused. I do not test month or day ranges, because the header speaks only of digits and dashes.

A second test checks that the pass applies that rule on disk. Old folders called notes, 2023-11, 2023-11-01.bak and x2023-11-01 must survive, and so must an old plain file whose name is a date. One genuine day folder, 2023-11-01, is aged in the same way and must vanish. Without it, a pass that did nothing at all would satisfy the test.

Symbolic links are where a mistake costs most, because following one deletes data outside the log folder. The test places an old folder outside the log folder and links to it twice: once from inside an expired day folder, and once directly under a date name. After the pass the expired folder must be gone and the outside folder must still hold its file. I make the outside folder old as well, so that code that looked through the link would see an expired folder and delete it. I do not assert what becomes of the date-named link itself, since only its target matters here.

The setting and the path both take effect at the next check, according to the header. A folder 20 days old stays with 30 days kept. With 7 days kept and the log path moved to a second folder, the old folder in the second place goes while the one in the first place stays. Moving the path back removes the first one too. This ties SetLogSaveDays and SetLogPath to an effect on disk.

The mode test gains a companion for a logger created in mode 4. It should echo the stamp and the message to standard output and leave the day folder without any file. Switching it to mode 2 should then open AVDevice-22-13-20.log, because SetMode opens the file when none is open. In the existing mode test, turning the file off and on within one second must lead back to the same file, so the listing there should hold a single name.

The remaining additions are small. The test with the blocked log path should confirm that the plain file still contains its text after the failed attempt, and the thread test should confirm that all messages share one file. The fixture already removes its folder in TearDown, and the hand-made folders all lie inside it, so no extra clean-up is needed. Everything that is compared today stays as it is, and the opening comment should explain how the retention tests get their ages.

@@ -5,9 +5,16 @@
  * and stamps can be written out in full. Tests open loggers through the fixture, print, advance
  * the clock and read the files back. TearDown releases the process-wide frame logger first and
  * then restores the clock and the time zone.
+ *
+ * The retention tests make day folders by hand, set their modification times against the same
+ * clock and run a single pass themselves. They do not start the background thread, whose passes
+ * come at times of its own.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +51,30 @@
 // Turns each byte into one wide character, which is right for the ASCII paths used here.
 std::wstring Wide(std::string const& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+constexpr time_t kDaySeconds = 86400;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without "." and "..". A folder that does not exist gives no names, just as
+// a missing file reads as empty text.
+Names List(std::string const& folder) {
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent const* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Sets the access and modification times of a file or folder.
+bool SetModified(std::string const& path, time_t when) {
+    const timeval stamps[2] = {{when, 0}, {when, 0}};
+    return utimes(path.c_str(), stamps) == 0;
 }
 
 // The log centre in a folder of its own, in UTC, on a clock the test sets.
@@ -83,6 +114,15 @@
         return log;
     }
     std::string Day(char const* day = "2023-11-14") { return m_dir + "/log/" + day + "/"; }
+    std::string LogFolder() { return m_dir + "/log"; }
+
+    // Makes a folder with one file in it, last written to `days` days before the test's clock.
+    void MakeAged(std::string const& path, int days) {
+        ASSERT_TRUE(ZARIVUVE::WCreateDirectoryEx(path.c_str())) << path;
+        std::ofstream(path + "/kept.log") << "old\n";
+        // Comes last, because making the file changes the folder's modification time.
+        ASSERT_TRUE(SetModified(path, g_now.load() - days * kDaySeconds)) << path;
+    }
 
     std::string m_dir;
     std::string m_oldTz;
@@ -173,6 +213,8 @@
     g_pFrameLog->PrintA(2, "InitFrameWork::Framework init success.\n");
     EXPECT_EQ(ReadFile(Day() + "FrameCore-22-13-20.log"),
               "Tue Nov 14 22:13:20 2023\r\nFrameCore  :  InitFrameWork::Framework init success.\r\n");
+    // The second name opened no file of its own.
+    EXPECT_EQ(List(Day()), Names{"FrameCore-22-13-20.log"});
     EXPECT_EQ(FWReleaseLogger(), S_OK);
     EXPECT_EQ(g_pFrameLog, nullptr);
     EXPECT_EQ(FWReleaseLogger(), S_OK);
@@ -201,6 +243,10 @@
     // in the 22:13:21 file.
     EXPECT_EQ(ReadFile(Day() + "QVNet-22-13-21.log"),
               "Tue Nov 14 22:13:21 2023\r\nQVNet  :  next\r\nTue Nov 14 23:59:59 2023\r\nQVNet  :  late\r\n");
+    // Reading by name would miss a stray file, so the folders are listed as well.
+    EXPECT_EQ(List(LogFolder()), (Names{"2023-11-14", "2023-11-15"}));
+    EXPECT_EQ(List(Day()), (Names{"QVNet-22-13-20.log", "QVNet-22-13-21.log"}));
+    EXPECT_EQ(List(Day("2023-11-15")), Names{"QVNet-00-00-00.log"});
     log->Release();
 }
 
@@ -223,6 +269,8 @@
     EXPECT_EQ(ReadFile(Day() + "FrameCore-22-13-20.log"),
               "Tue Nov 14 22:13:20 2023\r\nFrameCore  :  Failed to fopen " + blocked +
                   "/log/2023-11-14/fileMP-22-13-20.log.\r\n");
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
     FWReleaseLogger();
 }
 
@@ -244,6 +292,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AVDevice  :  screen\r\n");
     EXPECT_EQ(ReadFile(Day() + "AVDevice-22-13-20.log"),
               "Tue Nov 14 22:13:20 2023\r\nAVDevice  :  one\r\nAVDevice  :  two\r\n");
+    // Switched off and on within one second, the logger comes back to the same file.
+    EXPECT_EQ(List(Day()), Names{"AVDevice-22-13-20.log"});
+}
+
+TEST_F(LogCentreTest, AConsoleLoggerLeavesNoFileUntilItIsSwitchedToOne) {
+    testing::internal::CaptureStdout();
+    IWLog* log = Open(L"AVDevice", 3, 4);
+    log->PrintA(3, "screen\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Tue Nov 14 22:13:20 2023\r\nAVDevice  :  screen\r\n");
+    EXPECT_EQ(List(Day()), Names{});
+    // SetMode opens the file itself, before any further message.
+    log->SetMode(2);
+    EXPECT_EQ(List(Day()), Names{"AVDevice-22-13-20.log"});
 }
 
 TEST_F(LogCentreTest, WideAndLongMessages) {
@@ -281,6 +343,7 @@
     // 4 threads times 200 lines. The set drops duplicates, so 800 means that each message arrived
     // intact.
     EXPECT_EQ(seen.size(), 800u);
+    EXPECT_EQ(List(Day()), Names{"QVNet-22-13-20.log"});
 }
 
 TEST_F(LogCentreTest, SaveDaysStayWithinOneToNinety) {
@@ -304,4 +367,89 @@
     m_factory.m_Log.ReleaseAllocator();
 }
 
+TEST_F(LogCentreTest, DayFolderNamesAreOnlyDigitsAndDashes) {
+    for (char const* name : {"2023-11-14", "2023-1-5", "0099-01-01", "1-1-1"})
+        EXPECT_TRUE(WLogAllocator::IsDayFolderName(name)) << name;
+    // Parts that are missing or too long.
+    for (char const* name : {"", "notes", "2023", "2023-11", "2023-11-", "-11-14", "2023--14",
+                             "20231-11-14", "2023-111-14", "2023-11-140"})
+        EXPECT_FALSE(WLogAllocator::IsDayFolderName(name)) << name;
+    // Blanks, signs, other separators and anything before or after the date.
+    for (char const* name : {" 2023-11-14", "2023- 1-14", "2023-11-14 ", "+2023-11-14", "-2023-11-14",
+                             "2023-11-+4", "2023/11/14", "2023-11-14.bak", "x2023-11-14"})
+        EXPECT_FALSE(WLogAllocator::IsDayFolderName(name)) << name;
+}
+
+TEST_F(LogCentreTest, RetentionGoesByTheFoldersTimeNotByItsName) {
+    ASSERT_EQ(m_factory.m_Log.SetLogSaveDays(7), S_OK);
+    // A day to either side of the limit.
+    MakeAged(LogFolder() + "/2023-11-06", 8);
+    MakeAged(LogFolder() + "/2023-11-08", 6);
+    // Names that contradict the age: an old date written to just now, and today's date on a folder
+    // that nobody has written to for 8 days.
+    MakeAged(LogFolder() + "/2001-01-01", 0);
+    MakeAged(LogFolder() + "/2023-11-14", 8);
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(LogFolder()), (Names{"2001-01-01", "2023-11-08"}));
+    // What stays keeps its files.
+    EXPECT_EQ(ReadFile(Day("2023-11-08") + "kept.log"), "old\n");
+
+    // Two days later the 6 days have become 8. Only the time passed in has moved.
+    m_factory.m_Log.CheckLogSaveDays(g_now.load() + 2 * kDaySeconds);
+    EXPECT_EQ(List(LogFolder()), Names{"2001-01-01"});
+}
+
+TEST_F(LogCentreTest, RetentionLeavesWhatIsNotADayFolder) {
+    ASSERT_EQ(m_factory.m_Log.SetLogSaveDays(7), S_OK);
+    // The one real day folder shows that the pass did its work.
+    MakeAged(LogFolder() + "/2023-11-01", 40);
+    for (char const* name : {"notes", "2023-11", "2023-11-01.bak", "x2023-11-01"})
+        MakeAged(LogFolder() + "/" + name, 40);
+    // A plain file, although its name is a date.
+    const std::string file = LogFolder() + "/2023-11-02";
+    std::ofstream(file) << "a file";
+    ASSERT_TRUE(SetModified(file, g_now.load() - 40 * kDaySeconds));
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(LogFolder()),
+              (Names{"notes", "2023-11", "2023-11-01.bak", "x2023-11-01", "2023-11-02"}));
+    EXPECT_EQ(ReadFile(file), "a file");
+}
+
+TEST_F(LogCentreTest, RetentionNeverFollowsSymbolicLinks) {
+    ASSERT_EQ(m_factory.m_Log.SetLogSaveDays(7), S_OK);
+    // Old itself, so that a pass that looked through a link would take it for an expired folder.
+    const std::string outside = m_dir + "/outside";
+    MakeAged(outside, 40);
+    const std::string expired = LogFolder() + "/2023-10-05";
+    MakeAged(expired, 40);
+    ASSERT_EQ(symlink(outside.c_str(), (expired + "/link").c_str()), 0);
+    // The new link has made the folder young again.
+    ASSERT_TRUE(SetModified(expired, g_now.load() - 40 * kDaySeconds));
+    ASSERT_EQ(symlink(outside.c_str(), (LogFolder() + "/2023-10-06").c_str()), 0);
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(LogFolder()).count("2023-10-05"), 0u);
+    EXPECT_EQ(List(outside), Names{"kept.log"});
+    EXPECT_EQ(ReadFile(outside + "/kept.log"), "old\n");
+}
+
+TEST_F(LogCentreTest, RetentionUsesTheDaysAndThePathInForce) {
+    const std::string second = m_dir + "/second";
+    MakeAged(LogFolder() + "/2023-10-25", 20);
+    MakeAged(second + "/log/2023-10-25", 20);
+    ASSERT_EQ(m_factory.m_Log.SetLogSaveDays(30), S_OK);
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(LogFolder()), Names{"2023-10-25"});
+
+    // Fewer days, but the pass now looks under the second path only.
+    ASSERT_EQ(m_factory.m_Log.SetLogSaveDays(7), S_OK);
+    m_factory.m_Log.SetLogPath(Wide(second).c_str());
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(second + "/log"), Names{});
+    EXPECT_EQ(List(LogFolder()), Names{"2023-10-25"});
+
+    m_factory.m_Log.SetLogPath(Wide(m_dir).c_str());
+    m_factory.m_Log.CheckLogSaveDays(g_now.load());
+    EXPECT_EQ(List(LogFolder()), Names{});
+}
+
 }  // namespace
